The test that holds each bundled colouring page to its level stops at the first page with a colour other than black or white, so the pages after it go unjudged. A page whose title has no level is never checked for colours or region count. Nothing shows that the level check would catch a bad page, and the thin-and-small region check is tried only on clear cases. Every bundled page should be judged in one run with all its faults named, and both checks should be shown to hold at their exact limits.

The test `EachHasALevelAndTheRegionsOfIt` walks over the bundled pages and does all its judging inside the loop. It checks the length of the file name, looks up the level from the title, decodes the page, and compares the region count with `level->fewest` and `level->most`. Each rule is sensible, but the way the rules are strung together loses information as soon as something is wrong.

The first loss is `ASSERT_TRUE(report.colouring_page)`. In GoogleTest a failed ASSERT returns from the test body, not just from the current pass of the loop. The pages are walked in order, so one page with a single red pixel hides the result for every page after it. Whoever mends that page then has to run the test again to learn whether a later page is also wrong.

The second loss is the `continue` after the failure for a title without a level. It comes before the page is decoded, so a page with a bad title is never asked whether it is black and white. The region count cannot be judged without a level, but the colours can. Those two faults are independent, and an author should hear about both at once.

There is a further gap that matters even when all bundled pages are good. The comparison with the level's limits only ever meets pages that are supposed to pass. If someone turned `EXPECT_GE` into a comparison with the wrong field, or widened a limit by accident, the book would probably still pass and nobody would notice. The region check already has a test on a drawn page that shows it finds what it should. The level check has no such test.

I therefore want the page rules in a function that returns its findings as strings, the same pattern that `slivers` follows. I call it `page_faults`, and it takes the file name, the title and the `PageReport`. The bundled test then turns each string into an `ADD_FAILURE` with the page's path in front, and drawn pages can go through exactly the same code without a file on disk or a run of the tool.

A smaller repair would be to replace the ASSERT with an `ADD_FAILURE` and another `continue`. That would let the loop reach the later pages, but the rules would stay locked inside a loop over real files, and the limits would still be untested. Writing deliberately bad picture files into a temporary folder would also work, but it brings the encoder and the decoder into a test that is only about counting and comparing.

The order inside `page_faults` is the name, then the title, then the pixels. When the report is not a colouring page, I name that and do not judge the region count. The present test never reaches the count for such a page either, because the ASSERT stops it first. The header of `regions.h` also says that only colouring pages are judged by their regions, so a count on a coloured page would have no agreed meaning.

Take a coloured page with the title "Boxes" and the name "COLOURED1.sdf", which has 13 characters. Under the present lines the name fails `EXPECT_LE` against 12, the title fails, and the loop moves on without a word about the colour. Under the new lines `page_faults` gives three strings: the name is longer than 12 characters, the title does not start with a level, and the page has pixels other than black and white. The 12-character name "COLOURED.sdf" with a good title and a good page gives none.

For the region limits I use `page_with_regions`, which the tool's fixtures already offer and which draws from 1 to 241 regions. That covers everything needed here, because the highest count I ask for is 151. For each entry of `kLevels` I expect no fault at `fewest` and at `most`, and one fault at one less and one more. Two messages are also pinned as whole strings, so a 9-region page titled "3-5 Boxes" must give "9 regions, not 10 to 40 (3-5 Boxes)".

Looping over `kLevels` means that a new or changed level gets its limits tested without further work. The drawback is that such a loop agrees with whatever the table says. The two literal messages balance that, since they fix 10 to 40 and 50 to 150 in plain numbers. Anyone who changes those ranges has to change the expectation too, which is a reasonable moment to think twice.

Titles deserve near misses as well. The prefixes end in a space, so "3-5" alone and "3-50 Boxes" must both be refused. A title with a leading space, or with the level at its end, must be refused too, because the level has to begin the title. I check all of these through `page_faults` on a page whose region count is right for the first level, so the title is the only fault to be found.

The region check needs sharper cases at its limits. Its present test expects a band of 180 pixels without a 4 x 4 square and a box of 36 pixels, and both are far from the pixel limit. A box with 4 x 16 pixels inside has exactly 64 and must pass, while one with 7 x 9 inside has 63 and must be found. A comparison that was off by one would pass the present test and fail this one.

Two more shapes belong there. A ring 3 pixels wide between two outlines has 372 pixels, so it shows that the width rule works independently of size and around corners. Regions 4 pixels across that lie against the right and the bottom edge of the picture show that the search for a square reaches the last column and row. There only one position across the strip can hold the square, so an over-strict bound would wrongly report the region. I draw these with the fixtures' painter, whose `outline` drops whatever falls off the image.

The limit of 12 characters moves into a named constant beside the other limits of the book, because both the comparison and the message need it. No rule becomes looser: the name, title, colour and count limits are the same as today, and the title still comes from `title_of`. A page with a bad title is now decoded as well, which costs a little time only when something is already wrong. The comment at the top should also say that the checks themselves are tried on drawn pages.

@@ -1,7 +1,8 @@
 // The bundled colouring pages as a book for children: every page is for one
 // of two levels, named by the start of its title, and has as many regions as
 // its level asks for; each level has enough pages; and every region is big
-// and wide enough for a child to colour.
+// and wide enough for a child to colour. The checks of single pages are
+// themselves tried at their limits, on pages drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fixtures.h"
 #include "picture_format.h"
 #include "program_decoder.h"
 #include "regions.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using fixtures::Page;
+using fixtures::page_with_regions;
 using fixtures::tool;
 using fixtures::ToolRun;
 
@@ -29,6 +33,8 @@
 // Ages 3 to 5: big shapes. Ages 6 to 8: whole scenes with more to find.
 const Level kLevels[] = {{"3-5 ", 10, 40}, {"6-8 ", 50, 150}};
 constexpr int kPagesPerLevel = 16;
+// The chooser's box holds a file name of this many characters.
+constexpr std::size_t kNameLength = 12;
 
 // A region a child can colour has this many pixels at least, and somewhere a
 // square of this side wholly inside it (so it is wider than a line).
@@ -58,6 +64,25 @@
     for (const Level& level : kLevels)
         if (title.rfind(level.prefix, 0) == 0) return &level;
     return nullptr;
+}
+
+// What is wrong with a page as a whole, `name` being its file's name: a name
+// too long for the chooser, a title without a level, colours, or too few or
+// too many regions for its level (counted only on a black and white page).
+std::vector<std::string> page_faults(const std::string& name, const std::string& title,
+                                     const psdf::PageReport& report) {
+    std::vector<std::string> found;
+    if (name.size() > kNameLength)
+        found.push_back("the name \"" + name + "\" is longer than " + std::to_string(kNameLength) + " characters");
+    const Level* level = level_of(title);
+    if (level == nullptr) found.push_back("the title \"" + title + "\" does not start with a level");
+    const int regions = static_cast<int>(report.regions.size());
+    if (!report.colouring_page)
+        found.push_back("it has pixels other than black and white");
+    else if (level != nullptr && (regions < level->fewest || regions > level->most))
+        found.push_back(std::to_string(regions) + " regions, not " + std::to_string(level->fewest) + " to " +
+                        std::to_string(level->most) + " (" + title + ")");
+    return found;
 }
 
 // Whether the square of side kSquare with its top left at (x, y) lies wholly
@@ -94,20 +119,47 @@
     const std::vector<std::string> pages = bundled_pages();
     ASSERT_FALSE(pages.empty()) << "no pages in " << PEMBOL_PICTURES_DIR;
     for (const std::string& page : pages) {
-        // The chooser's box holds 12 characters.
-        EXPECT_LE(std::filesystem::path(page).filename().string().size(), 12u) << page;
-        const std::string title = title_of(page);
-        const Level* level = level_of(title);
-        if (level == nullptr) {
-            ADD_FAILURE() << page << ": the title \"" << title << "\" does not start with a level";
-            continue;
-        }
+        const std::string name = std::filesystem::path(page).filename().string();
         const psdf::PageReport report = psdf::analyse_page(psdf::decode_with_program(page, 1));
-        ASSERT_TRUE(report.colouring_page) << page;
-        const int regions = static_cast<int>(report.regions.size());
-        EXPECT_GE(regions, level->fewest) << page << " (" << title << ")";
-        EXPECT_LE(regions, level->most) << page << " (" << title << ")";
-    }
+        for (const std::string& fault : page_faults(name, title_of(page), report))
+            ADD_FAILURE() << page << ": " << fault;
+    }
+}
+
+// The check above, on pages drawn here: a level takes the fewest and the most
+// regions it names, but not one less or one more.
+TEST(BundledPages, TheLevelCheckHoldsAtTheLimitsOfEachLevel) {
+    auto faults = [](const std::string& title, int regions) {
+        return page_faults("BOXES.sdf", title, psdf::analyse_page(page_with_regions(regions).px));
+    };
+    for (const Level& level : kLevels) {
+        const std::string title = std::string(level.prefix) + "Boxes";
+        EXPECT_EQ(0u, faults(title, level.fewest).size()) << title;
+        EXPECT_EQ(0u, faults(title, level.most).size()) << title;
+        EXPECT_EQ(1u, faults(title, level.fewest - 1).size()) << title;
+        EXPECT_EQ(1u, faults(title, level.most + 1).size()) << title;
+    }
+    EXPECT_EQ(std::vector<std::string>{"9 regions, not 10 to 40 (3-5 Boxes)"}, faults("3-5 Boxes", 9));
+    EXPECT_EQ(std::vector<std::string>{"151 regions, not 50 to 150 (6-8 Boxes)"}, faults("6-8 Boxes", 151));
+}
+
+TEST(BundledPages, TheLevelCheckFindsTitlesWithoutALevel) {
+    const psdf::PageReport report = psdf::analyse_page(page_with_regions(kLevels[0].fewest).px);
+    for (const char* title : {"Boxes", "3-5", "3-50 Boxes", " 3-5 Boxes", "Boxes 6-8 "}) {
+        const std::string want = "the title \"" + std::string(title) + "\" does not start with a level";
+        EXPECT_EQ(std::vector<std::string>{want}, page_faults("BOXES.sdf", title, report));
+    }
+}
+
+TEST(BundledPages, TheLevelCheckNamesAllFaultsOfAPage) {
+    Page page = page_with_regions(kLevels[0].fewest);
+    EXPECT_EQ(0u, page_faults("COLOURED.sdf", "3-5 Boxes", psdf::analyse_page(page.px)).size());
+    page.set(0, 0, 4);
+    const std::vector<std::string> found = page_faults("COLOURED1.sdf", "Boxes", psdf::analyse_page(page.px));
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ("the name \"COLOURED1.sdf\" is longer than 12 characters", found[0]);
+    EXPECT_EQ("the title \"Boxes\" does not start with a level", found[1]);
+    EXPECT_EQ("it has pixels other than black and white", found[2]);
 }
 
 TEST(BundledPages, EachLevelHasSixteenPagesAtLeast) {
@@ -148,4 +200,23 @@
     EXPECT_EQ("36 pixels at (101, 11)", found[1]);
 }
 
+// The same check at its limits: 64 pixels are enough and 63 are not, and a
+// ring 3 pixels wide is too thin however many pixels it has.
+TEST(BundledPages, TheSliverCheckHoldsAtItsLimits) {
+    Page page;
+    // 4 x 16 white pixels inside: just enough. 7 x 9: one pixel short.
+    page.outline(10, 10, 15, 27, psdf::kBlack);
+    page.outline(30, 10, 38, 20, psdf::kBlack);
+    // A ring of 372 pixels between two boxes; the inner box is fine.
+    page.outline(20, 40, 60, 70, psdf::kBlack);
+    page.outline(24, 44, 56, 66, psdf::kBlack);
+    // 4 x 16 and 16 x 4 pixels, closed by the picture's right and bottom edge.
+    page.outline(315, 99, 320, 116, psdf::kBlack);
+    page.outline(199, 195, 216, 200, psdf::kBlack);
+    const std::vector<std::string> found = slivers(psdf::analyse_page(page.px));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("63 pixels at (31, 11)", found[0]);
+    EXPECT_EQ("372 pixels at (21, 41), no 4 x 4 square inside", found[1]);
+}
+
 }  // namespace
